The endless battle is stepped over and over by the benchmark, so its own bookkeeping should cost as little as possible next to the battle rules it drives. Today, checking whether a side is defeated always looks at every fighter, even when the first look at each side would settle it. A step that carries out a phase also goes through the whole fighter list twice before the phase runs. Please cut this repeated scanning. Restarts, the choice of the fighter asked for an order, and the action count returned by each step must stay exactly as they are.

The work in question is the bookkeeping that `EndlessBattle` does around the battle rules. `BattleBench.cpp` adds up the return values of `endless.Step()`, so whatever `Step` spends outside the rules is overhead of the harness. The lists are short, so no single scan is expensive, but the scans recur throughout a long run and part of them is redundant.

The first redundant part is the defeat check. The present loop visits every fighter and sets `firstAlive` or `lastAlive` for each living one, and it has no exit before the end of the list. The answer is already known once one living fighter has been found on each side. `Step` restarts the battle first thing when a side is all dead, so this check probably runs on every call, including calls that only settle an order.

The second redundant part is in the phase step. One loop looks for the first living fighter that acts in `battle_.phase` and has `OrderCode::None`. When it finds none, `ActingFighters` walks the same list again with the same two tests, `dead` and `ActsInPhase`, just to produce `actions`. Nothing happens between the two walks, so the first one could have counted on the way.

For the defeat check I use a small file-local helper, `AnyAlive`, which takes a range of places and returns at the first living fighter. The result becomes a negated call for the places below `half`, or a negated call for the places from `half` up. Because `||` short-circuits, an all-dead first side settles the answer without a look at the other one.

For the phase step I keep the loop in its present order and add a counter to it. A fighter that is dead or does not act is skipped, an idle one is queued with the same `return 0` as now, and any other raises `actions`. If the loop reaches its end, every acting fighter has an order and has been counted, so `actions` is exactly what `ActingFighters` would return at that point. When the loop leaves early, the partial count is simply discarded.

With the count taken in two places, the rule for who counts should still be written once. I put the two tests into `IsActing` and use it both in `ActingFighters` and in the loop. `ActingFighters` has to stay as a function in its own right, since the benchmark also calls it directly for a given phase.

Remembering the defeat result between calls would save more, but it is not safe. `dead` is a public field that anyone holding the battle can set, and the tests ask `SideDefeated()` and then call `Step()`, so a stored answer could be stale. It would also need a new member in the class. Queuing a fighter and deciding its order in one call would save steps as well, but it would change how many calls a battle takes, and callers may depend on that. Stopping scans early changes no result.

Take eight living fighters, all of whom already have orders, in a phase that is about to run. Under the present lines the defeat check looks at 8 fighters, the idle search at 8 and the count at 8, which makes 24. Under the new lines `AnyAlive` stops at place 0 for the first side and at place 4 for the other, and the single pass looks at 8, which makes 10. If five of the eight act in that phase, `actions` is 5 either way. If the fighter at place 0 is idle and acts, the present cost is 8 plus 1 looks and the new cost is 2 plus 1, and that same fighter is queued.

The edges of the defeat check hold too. With places 0 to 3 dead, the present loop still visits all 8, while the new check answers true after 4. With only places 3 and 7 alive, both versions need all 8 looks and answer false. With a single fighter `half` is 0, so the first range is empty and the answer is true, as it is today; an empty list also gives true. With nine fighters the second range runs from place 4 to place 8, which matches the present split.

The count must still be taken before `DispatchPhase`, because a phase can kill fighters, and the new loop finishes before that call. Tests should pin down that a call which carries out a phase returns what `ActingFighters` gives for that phase just beforehand, and that a call which queues a fighter returns 0 and picks the first idle acting one. For the defeat check, cases with the lone survivor at the last place of each side would catch a wrong range bound.

@@ -4,6 +4,26 @@
 #include "battle/PhaseTable.h"
 #include "rules/ComputerDecision.h"
 #include "rules/Orders.h"
+
+namespace {
+
+// A living fighter whose speed acts in `phase`. ActingFighters and the pass in Step both count by
+// this rule, so their numbers agree.
+bool IsActing(const Fighter& fighter, int32_t phase) {
+    return !fighter.dead && ActsInPhase(fighter.speed, phase);
+}
+
+// True when a fighter in places `first` to `last` - 1 is alive. Stops at the first one found.
+bool AnyAlive(const BattleState& battle, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (!battle.fighters[i]->dead) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Each call hands out the next id with a fixed 256 by 256 size, whatever the path, so textures
 // stay distinct without touching the disk.
@@ -18,7 +38,7 @@
 int32_t ActingFighters(const BattleState& battle, int32_t phase) {
     int32_t count = 0;
     for (const auto& fighter : battle.fighters) {
-        if (!fighter->dead && ActsInPhase(fighter->speed, phase)) {
+        if (IsActing(*fighter, phase)) {
             ++count;
         }
     }
@@ -40,14 +60,8 @@
     // Sides are halves of the fighter list by index: with 8 fighters, 0 to 3 and 4 to 7; with 9,
     // half is 4 and the last side holds 5.
     const std::size_t half = battle_.fighters.size() / 2;
-    bool firstAlive = false;
-    bool lastAlive = false;
-    for (std::size_t i = 0; i < battle_.fighters.size(); ++i) {
-        if (!battle_.fighters[i]->dead) {
-            (i < half ? firstAlive : lastAlive) = true;
-        }
-    }
-    return !firstAlive || !lastAlive;
+    // One living fighter settles a side, so most calls look at only a few of the list.
+    return !AnyAlive(battle_, 0, half) || !AnyAlive(battle_, half, battle_.fighters.size());
 }
 
 // Clears orders, countdowns, destinations (-1 means none) and targets too, so no fighter carries
@@ -90,18 +104,23 @@
         battle_.missiles.clear();
         return 0;
     }
-    // The loop's phase step: ask the first idle acting fighter, else run the phase.
+    // The loop's phase step: ask the first idle acting fighter, else run the phase. The same pass
+    // counts the acting fighters that have their orders; when it finds nobody idle, that is all
+    // of them.
     battle_.decisionQueue.clear();
+    int32_t actions = 0;
     for (auto& fighter : battle_.fighters) {
-        if (!fighter->dead && ActsInPhase(fighter->speed, battle_.phase) &&
-            fighter->order == OrderCode::None) {
+        if (!IsActing(*fighter, battle_.phase)) {
+            continue;
+        }
+        if (fighter->order == OrderCode::None) {
             battle_.decisionQueue.push_back(fighter.get());
             battle_.awaitingOrder = true;
             return 0;
         }
+        ++actions;
     }
     // Counted before DispatchPhase runs, so the count is of the fighters as the phase began.
-    const int32_t actions = ActingFighters(battle_, battle_.phase);
     DispatchPhase(battle_, battle_.phase);
     // Cycles phases 1 to 12: phase 5 becomes 6, and 12 becomes 12 % 12 + 1 = 1.
     battle_.phase = battle_.phase % 12 + 1;
